When the preference store cannot use its file, it falls back to a store in memory filled from that file. That copy ignores the write-ahead journal beside the file, so sets that a killed process committed but that never reached the main file are missing. The player then sees old coins, or no progress at all, although the data is still on disk. The copy in memory should include the journal's committed writes where they can be read, and otherwise hold what it holds today. Nothing beside the original file may be changed. The log should report the file as read only when its contents were really copied.

OpenMemoryCopy opens the file through a URI with immutable=1, runs quick_check and SchemaFits on it, and copies it into the :memory: database with the backup API. The immutable parameter tells SQLite that nothing can change the file, so SQLite takes no locks and does not look for a journal. That makes the open work in a folder where nothing can be created, but it also means that a "-wal" file next to the database is silently ignored.

This matters because the store runs in WAL mode and promises that a killed process loses no completed write. In WAL mode a committed set first lands in the "-wal" file and moves to the main file only at a checkpoint. SQLite checkpoints on its own after about a thousand pages by default, or when the last connection closes cleanly. A game that is killed does neither, so its newest writes can exist in the journal alone.

Take a main file whose last checkpoint holds "Coin" as 10, with a later committed set of 40 still in the journal. If the store has to fall back to memory, the present lines copy only the main file and GetInt("Coin") returns 10. With the journal applied it returns 40, which is the last value the player saw.

A young store fares worse. If it was killed before its first checkpoint, even the prefs table may exist only in the journal. The main file is then a valid database that probably passes both checks, because a store without tables counts as usable. The copy succeeds, the log says that the file was read into memory, and GetInt("Coin", 0) returns 0 even though a 25 is sitting in the journal.

The obvious smaller step is to drop immutable=1 and open the file read-only. That does not reliably help here. To read a WAL database, SQLite needs the "-shm" file beside it, and it must create that file when it is missing. This fallback typically runs exactly when the folder does not allow that. Keeping immutable and deserializing the bytes of the main file would have the same blind spot as today.

So I copy the main file and its "-wal" into a folder of their own under the system's temporary directory and open the copy there with SQLITE_OPEN_READWRITE. SQLite can build the "-shm" file in that place, recover the journal by its usual rules and present the committed state. The original files are only read. The "-shm" file is not copied, since it is just an index that SQLite rebuilds from the journal.

The temporary folder holds saved progress, so I restrict it to its owner before anything is copied into it. The name carries a clock value and a number, and only a folder that create_directory has really created is used, so two stores falling back at the same moment do not share one. A small class, ScratchCopy, owns the folder and removes it in its destructor. CopyIfSound closes its connection before it returns, so no handle is open on the copy when the folder goes away.

File modes need some care. Copying a file can carry over its permissions, and a read-only save is a likely reason for being in this fallback at all. I therefore give both copies owner read and write permission, so that recovery and the later removal do not trip over a read-only mode. If any step fails, such as a missing temporary directory, a full disk or an unreadable journal, File() stays empty.

The result must never be poorer than it is now, so the immutable read stays as the second attempt. It runs when there is no journal, when the journal is empty, when the copy cannot be made, and when the copied pair fails quick_check or SchemaFits. The last case covers a journal that does not belong to the main file, or a pair copied while another process was writing to it. With no journal present, no temporary folder is made and the same URI is opened with the same flags as before.

Both attempts need the same open, check and backup sequence, so I move it into CopyIfSound, which returns whether the copy arrived. The present code ignores the result of sqlite3_backup_step and logs "read {} into memory" even when that step fails. I treat only SQLITE_DONE as success. After an incomplete step, sqlite3_backup_finish rolls the destination back, so the second attempt starts from an unchanged memory database. The message keeps its text but now appears only after a completed copy.

SetAsideDamagedFile already builds journal names by appending a suffix to a path, and the new code needs the same operation. I put it in JournalPath and use it in both places. The files that are moved aside and their target names stay the same. OpenMemoryCopy keeps its signature, and callers such as GetInt and All simply read from a fuller database.

A test should set a value, copy the main file and its "-wal" while the first store is still open, and place the pair where the store cannot be opened normally, for instance in a read-only folder without the "-shm" file. A second store there should return the value and still report CannotSave. The same setup with the journal cut to zero bytes pins the fallback to the main file. A third case with garbage in the journal should still give the values from the main file. Each case should also check that the original files are unchanged, that no "prefs-copy-" folder is left behind, and that the log line appears. The read-only setup has no effect for a privileged user, so the test has to skip itself there.

@@ -13,6 +13,12 @@
 namespace {
 
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
+
+// The path of a file's journal: the suffix ("-wal", "-shm") follows the whole file name.
+std::filesystem::path JournalPath(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
 
 // The first row of a query as text, or empty.
 std::string QueryText(sqlite3* db, const char* sql) {
@@ -34,6 +40,60 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+
+// Copies the store of that name into db if it passes its check; otherwise db stays as it was.
+bool CopyIfSound(sqlite3* db, const std::string& name, int flags) {
+  sqlite3* source = nullptr;
+  bool copied = false;
+  if (sqlite3_open_v2(name.c_str(), &source, flags, nullptr) == SQLITE_OK &&
+      QueryText(source, "PRAGMA quick_check") == "ok" && SchemaFits(source)) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main")) {
+      copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      sqlite3_backup_finish(backup);
+    }
+  }
+  sqlite3_close(source);
+  return copied;
+}
+
+// A copy of a store and its "-wal" journal in a temporary folder of its own, where SQLite can
+// apply the journal even if it cannot beside the file. The folder is removed at the end.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int n = 1; n <= 8 && folder_.empty(); ++n) {
+      const std::filesystem::path folder = temp / fmt::format("prefs-copy-{}-{}", stamp, n);
+      if (std::filesystem::create_directory(folder, ec)) folder_ = folder;
+    }
+    if (folder_.empty()) return;
+    std::filesystem::permissions(folder_, perms::owner_all, ec);
+    for (const char* suffix : {"", "-wal"}) {
+      const std::filesystem::path copy = JournalPath(folder_ / "prefs.sqlite", suffix);
+      if (ec || !std::filesystem::copy_file(JournalPath(file, suffix), copy, ec)) return;
+      // A read-only file may give a read-only copy.
+      std::filesystem::permissions(copy, perms::owner_read | perms::owner_write, ec);
+    }
+    if (!ec) file_ = folder_ / "prefs.sqlite";
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Empty when the copy could not be made.
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -113,34 +173,33 @@
   }
   for (const char* suffix : {"-wal", "-shm"}) {
     std::error_code ignored;
-    std::filesystem::path journal = file_, journalTarget = target;
-    journal += suffix;
-    journalTarget += suffix;
-    if (std::filesystem::exists(journal, ignored)) std::filesystem::rename(journal, journalTarget, ignored);
+    const std::filesystem::path journal = JournalPath(file_, suffix);
+    if (std::filesystem::exists(journal, ignored))
+      std::filesystem::rename(journal, JournalPath(target, suffix), ignored);
   }
   setAside_ = target;
   trouble_ = Trouble::SetAside;
   LogError("PreferenceStore: {} was damaged; kept as {} and a fresh store started", file_.string(), target.string());
 }
 
-// A store in memory, holding a copy of whatever the file still gives when it can be read.
+// A store in memory, holding a copy of whatever the file still gives when it can be read, with
+// the writes of its journal where those can be read too.
 void PreferenceStore::OpenMemoryCopy() {
   sqlite3_close(db_);
   db_ = nullptr;
   sqlite3_open(":memory:", &db_);
   std::error_code ec;
   if (file_.empty() || !std::filesystem::is_regular_file(file_, ec)) return;
-  sqlite3* source = nullptr;
-  const std::string uri = "file:" + file_.string() + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-      QueryText(source, "PRAGMA quick_check") == "ok" && SchemaFits(source)) {
-    if (sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main")) {
-      sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-      LogInfo("PreferenceStore: read {} into memory", file_.string());
-    }
-  }
-  sqlite3_close(source);
+  bool copied = false;
+  // A killed process leaves its last writes in the journal, which an immutable open ignores.
+  const auto journalSize = std::filesystem::file_size(JournalPath(file_, "-wal"), ec);
+  if (!ec && journalSize > 0) {
+    const ScratchCopy scratch(file_);
+    copied = !scratch.File().empty() && CopyIfSound(db_, scratch.File().string(), SQLITE_OPEN_READWRITE);
+  }
+  if (!copied)
+    copied = CopyIfSound(db_, "file:" + file_.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (copied) LogInfo("PreferenceStore: read {} into memory", file_.string());
 }
 
 void PreferenceStore::PrepareStatements() {
